The style sheet for the form's premade window can contain negative sizes. A form too short for its title bar and border gives its client area a negative height, a very narrow one gives it a negative width, and a negative width or height in the description of a form or control is passed straight through. Browsers drop such declarations, so the element falls back to some other size. Sizes below zero should come out as zero, including where the form's width decides how wide the page must be. Negative positions and ordinary sizes must produce the same style sheet as today.

The style sheet that MarkupOf builds takes its sizes from plain subtraction and from the description, and nothing checks their sign. The client area's rule writes D.Width - 2 * Border as its width and D.Height - TitleHeight - 2 * Border as its height. With a Border of 1 and a TitleHeight of 30, the height goes below zero for any form lower than 32 pixels, and the width for any form narrower than 2. FormDescription starts with Width and Height at 0, so a description that leaves them out already gets there.

CSS does not allow a negative width or height. A browser does not round such a value up to zero. It treats the declaration as invalid and ignores it, while the rest of the rule stays in force. The element then takes its size from another rule or, failing that, from the default of auto, which depends on the content and its surroundings. A client area that should have no room at all can therefore end up with some, and nothing in the markup shows why.

Box has the same weakness for the frame and for the controls, because it passes Width and Height through Px just as they come. A control described with a width of -10 gets a rule whose width is ignored, while its left, top and height still apply. The min-width condition of the media query also adds D.Width directly. A negative width there makes the required page narrower than the form's own left edge plus the margins.

Take a form with Width 200 and Height 31. Today the client rule begins with width:198px;height:-1px; and the browser discards the second declaration. With the height held at zero, the rule begins with width:198px;height:0px; and both declarations count. For a form with Width 200 and Height 100, the rule begins with width:198px;height:68px; before and after, because neither value is near the limit.

A control at Left 5 and Top 6 with Width -10 and Height 20 shows the other path. Box currently returns left:5px;top:6px;width:-10px;height:20px; and the wanted text is left:5px;top:6px;width:0px;height:20px;. For the media query, a form with Left 100 and Width -40 now asks for a min-width of 76px, which is twice the Margin of 8 plus 100 minus 40. If the width counts as zero, the condition asks for 116px, which agrees with the frame rule for the same form.

The shortest remedy would be to put the limit into Px, but that is the wrong place. Px also writes left and top, and those may rightly be negative: a control can start outside the client area, and a form can be described partly off the page. A limit there would move such elements to the edge. The rule has to apply to sizes and leave positions alone.

Limiting the values only inside Box would not be enough either. The client area has no position in its rule, so it writes its width and height without Box, and the media query needs the width as a number before it becomes text. I prefer a small Size type with a SizeOf function that raises each part to at least zero. Box then takes a Size instead of two loose integers, so a caller has to build one, and SizeOf is the obvious way to do that. The type is an aggregate and does not enforce the limit by itself, but everything stays inside this file's unnamed namespace, where that is easy to oversee.

The subtraction for the client area moves into its own function, ClientSize, which passes its result through SizeOf. It starts from the described width and height, not from sizes already raised to zero. That makes no difference to the result, since a negative outer size leaves no client room either way. The width and height text that Box and the client rule share goes into Dimensions, which ends with a semicolon, so the client rule has to continue with background: and no semicolon in front of it. That detail matters, because for ordinary forms the style sheet has to stay the same character for character.

In MarkupOf the form's outer size is worked out once and used both for the frame's Box and for the min-width condition, so the two cannot disagree about a negative width. Each control's size goes through SizeOf in the loop. The title bar keeps its height of TitleHeight even when the form is lower than that: it is a fixed, positive measure of the frame and produces valid CSS, so it is not part of this problem. The only new include is the standard algorithm header, for std::max.

MarkupOf keeps its signature, and the packaging code that calls it with Form1Description() needs no change. Its output stays the same as long as that form and its controls have no negative sizes and the form leaves room for a client area, which is probably so. The program later takes these elements over and sets them itself. How its scripts treat a size below zero still has to be checked, but a declaration the browser ignores is no sound starting point for them in any case.

Tests should pin down the limits on both sides. A form of Height 32 should give a client height of 0px, as it already does, Height 31 should also give 0px, and Height 33 should give 1px. One control with a negative width and another with a negative height should each show 0px for that part only, while a control with a negative Left should keep its negative left value. A form with a negative width should have 0px in the frame rule and a min-width of twice the margin plus Left. Finally, an ordinary form's complete Css should be compared as one string, which would catch a lost or doubled semicolon in the client rule.

@@ -2,6 +2,8 @@
 
 #include "Fonts.h"
 #include "FrameMeasures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,34 @@
     return "[data-zorbix=\"" + std::to_string(Id) + "\"]" + Child + "{" + Declarations + "}\n";
 }
 
-std::string Box(int Left, int Top, int Width, int Height)
+// A width and a height as the style sheet can hold them; SizeOf makes one.
+struct Size {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Neither part below zero: a browser ignores a negative width or height, and
+// the element would take some other size instead. (A place may be negative.)
+Size SizeOf(int Width, int Height)
 {
-    return "left:" + Px(Left) + ";top:" + Px(Top) + ";width:" + Px(Width) + ";height:" + Px(Height) + ";";
+    return {std::max(Width, 0), std::max(Height, 0)};
+}
+
+// The room inside the form's frame: none where the title bar and the border
+// take up the whole window.
+Size ClientSize(const FormDescription& D)
+{
+    return SizeOf(D.Width - 2 * Border, D.Height - TitleHeight - 2 * Border);
+}
+
+std::string Dimensions(const Size& S)
+{
+    return "width:" + Px(S.Width) + ";height:" + Px(S.Height) + ";";
+}
+
+std::string Box(int Left, int Top, const Size& S)
+{
+    return "left:" + Px(Left) + ";top:" + Px(Top) + ";" + Dimensions(S);
 }
 
 // An element's start tag: its kind of element, its class and its id.
@@ -78,22 +105,24 @@
     // the controls follow in creation order.
     constexpr int Frame = 1;
     constexpr int Client = 2;
+    // The frame's size, and what the page's width is measured against below.
+    const Size Outer = SizeOf(D.Width, D.Height);
     FormMarkup M;
     const std::string CloseBox = "<button type=\"button\" class=\"zorbix-close\" tabindex=\"-1\">\u2715</button>";
     const std::string Title
         = "<div class=\"zorbix-title\"><span>" + Escaped(D.Caption) + "</span>" + CloseBox + "</div>";
     M.Html = Tag("div", "zorbix-form", Frame, " data-premade inert") + Title;
     M.Html += Tag("div", "zorbix-client", Client) + "\n";
-    M.Css = Rule(Frame, Box(Margin + D.Left, Margin + D.Top, D.Width, D.Height) + "border-width:" + Px(Border) + ";")
+    M.Css = Rule(Frame, Box(Margin + D.Left, Margin + D.Top, Outer) + "border-width:" + Px(Border) + ";")
         + Rule(Frame, "height:" + Px(TitleHeight) + ";", "zorbix-title")
         + Rule(Client,
-               "width:" + Px(D.Width - 2 * Border) + ";height:" + Px(D.Height - TitleHeight - 2 * Border)
-                   + ";background:" + CssColour(D.Colour) + ";font:" + CssFont(D.Font) + ";");
+               Dimensions(ClientSize(D)) + "background:" + CssColour(D.Colour) + ";font:" + CssFont(D.Font) + ";");
     int Id = Client;
     for (const ControlDescription& C : D.Controls) {
         ++Id;
         M.Html += Element(C, Id) + "\n";
-        M.Css += Rule(Id, Box(C.Left, C.Top, C.Width, C.Height) + "font:" + CssFont(C.Font.value_or(D.Font)) + ";");
+        const std::string Place = Box(C.Left, C.Top, SizeOf(C.Width, C.Height));
+        M.Css += Rule(Id, Place + "font:" + CssFont(C.Font.value_or(D.Font)) + ";");
     }
     M.Html += "</div></div>\n";
     M.Title = Escaped(D.Caption);
@@ -102,7 +131,7 @@
     // larger), until a sentence takes its place; elsewhere out of the
     // layout, so that it takes no room.
     const std::string WideWithMouse
-        = "(scripting:enabled) and (min-width:" + Px(2 * Margin + D.Left + D.Width) + ") and (not (pointer:coarse))";
+        = "(scripting:enabled) and (min-width:" + Px(2 * Margin + D.Left + Outer.Width) + ") and (not (pointer:coarse))";
     M.Css += "[data-premade]{display:none}\n";
     M.Css += "@media " + WideWithMouse + "{html:not(.zorbix-without-window) [data-premade]{display:block}}\n";
     return M;
